DecodeBmp promises the picture from any well-formed 24-bit uncompressed bitmap file, but it turns away those that carry the old 12-byte core header (BITMAPCOREHEADER), whose width and height are 16-bit. Some tools still write that form, and such a file yields no surface even though its pixel rows are stored just like those of the files we accept. Please make DecodeBmp read these files too, subject to the same checks on planes, bit depth, dimensions and room for the rows. Files with the 40-byte header or a longer one must decode exactly as today, and EncodeBmp's output must not change.

DecodeBmp rejects a core-header file in one of two places. The first check wants at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, before anything is read. If the file is long enough to pass that, infoSize is read from position 14 and anything below kInfoHeaderSize, 40, returns std::nullopt. A core header announces itself with the value 12, so it can never get through, whatever its pixels look like.

Nothing about the pixels justifies the refusal. With 24 bits per pixel a core-header file has no palette, it stores blue, green and red in the same order, and it pads each row to four bytes in the same way. The only difference lies in the header: after the size field come width, height, planes and bit count, each 16 bits wide, and there is no compression field. What is missing is therefore a second way of reading the header, and everything after the header can be shared.

Relaxing the size check alone would not work, because the fields sit in different places. Take a core-header file 5 pixels wide and 3 high. Bytes 18 to 21 are 05 00 03 00, and the present 4-byte read of the width makes 0x00030005 of them, or 196613. Bytes 22 to 25 are 01 00 18 00, which are really the planes and the bit count, and the present read would take them as a height of 0x00180001, or 1572865. The code has to choose the field positions by header size before it reads any dimension.

I put that choice in a helper, ReadHeaders, which returns a small struct, HeaderFields, holding the pixel offset, width, height, planes, bits and compression. DecodeBmp then works from the struct and does not need to know which form the file used. The alternative is to keep the locals in DecodeBmp and branch around their initialisation, but most of them are const and initialised where they are declared. They would have to become mutable variables assigned in two branches, in a function that also does the range checks and the pixel loop. A complete second decoder for core files would be worse still, since it would duplicate the stride arithmetic and the bounds check.

The core header has no compression field, so the struct's compression member defaults to kUncompressed and the core branch leaves it alone. That lets the existing condition on planes, bits and compression stand as a single test for both forms. A core-header file with 8 bits per pixel still yields nothing, because bits is compared with kBitsPerPixel as before.

The length checks need care. The first one must drop to 26 bytes, the file header plus the 12-byte core header, because a small core-header picture is shorter than 54 bytes. A picture 2 pixels wide and 1 high has a stride of 8, so with the pixels starting at offset 26 the whole file is 34 bytes. Today it fails the 54-byte check before the header size is even read. With the lower limit it goes on to the core branch and decodes.

Lowering that limit means the longer form needs its own length check, since its compression field ends at byte 34 and ReadLe relies on the caller to know that the bytes exist. For every header that is not a core header, ReadHeaders therefore requires both a size field of at least 40 and at least 54 bytes in total. An info-header file cut to 30 bytes passes the 26-byte check, has 40 in its size field, and is then refused because 30 is less than 54. The result is std::nullopt, the same as today.

The 5 by 3 example shows the whole path. Its stride is 16, so with the pixel offset at 26 the file is 74 bytes long. Today it passes the 54-byte check and stops at infoSize, 12 being less than 40. With the new reading, width is 5, height is 3, planes is 1 and bits is 24. The room check computes (74 - 26) / 16, which is 3 and covers the 3 rows, so the surface is built. If the last byte is missing, 47 / 16 gives 2, and the file is refused by the same comparison that guards the longer form.

Height signs differ between the two forms. In the info header a negative height marks top-down rows. The core header's 16-bit height is unsigned, so 0xffff means 65535 rows stored bottom-up. Reading two bytes with ReadLe and widening the value to std::int32_t gives exactly that, and bottomUp comes out true for every core-header file that passes the checks. The guard against the smallest 32-bit height can only trigger for the info form, but it does no harm to keep it shared.

It is also worth asking whether a damaged info-header file could now slip through as a core one. If the size field of a 3 by 3 info-header file is overwritten with 12, the core branch reads width 3 from bytes 18 and 19, and then takes the height from the upper half of the 32-bit width, which is 0. The existing check on planes refuses it before the height is tested, since planes is read from the lower half of the 32-bit height and comes out as 3. Header sizes such as 0, 16 or 39 match neither form and still return nothing.

Callers need no change. The resource loader falls back to an empty Surface when decoding fails, so it simply gets a picture in more cases. The fuzz test decodes, encodes and decodes again, and it keeps a consistent meaning: EncodeBmp goes on writing its fixed 54-byte header, so a core-header picture comes back out in the info form. The file's opening comment should say that decoding takes both forms, because a reader would otherwise assume there is only one.

A test should build a core-header file by hand, preferably 5 by 3 with distinct pixels, so that row padding and bottom-up order both matter, and compare the result with the expected surface. A second case should be shorter than 54 bytes, to pin the lower length limit. Refusals worth pinning are the same file with its last byte removed, a core header with a bit count other than 24, and an info-header file cut between 26 and 54 bytes. The existing info-header cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts between BMP file bytes and a Surface, for uncompressed 24-bit images. Decoding checks
- * the headers and the room for the pixel rows before it reads a pixel, and returns no surface when
- * a check fails. Encoding writes a fixed 54-byte header and then the rows, bottom row first. Both
- * take the padded row size from RowStride.
+ * Converts between BMP file bytes and a Surface, for uncompressed 24-bit images. Decoding takes
+ * files with the old 12-byte core header as well as those with the 40-byte info header or a longer
+ * one. It checks the headers and the room for the pixel rows before it reads a pixel, and returns
+ * no surface when a check fails. Encoding writes a fixed 54-byte header and then the rows, bottom
+ * row first. Both take the padded row size from RowStride.
  */
 #include "platform/bmp.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;     // BITMAPCOREHEADER; 16-bit fields after its size
 constexpr std::size_t kInfoHeaderSize = 40;     // BITMAPINFOHEADER; later versions only add fields
 constexpr std::uint16_t kBitmapMagic = 0x4d42;  // "BM"
 constexpr int kBitsPerPixel = 24;
@@ -37,43 +39,75 @@
   return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
 }
 
+// What the headers say about the picture, whichever form they take.
+struct HeaderFields {
+  std::size_t pixelOffset = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int planes = 0;
+  int bits = 0;
+  std::uint32_t compression = kUncompressed;  // implied by a core header, which has no such field
+};
+
+// Finds the fields by the size that the second header gives for itself. Returns nothing when the
+// magic is wrong, the size fits neither form or the bytes end inside the headers; the values
+// themselves are left for the caller to check.
+std::optional<HeaderFields> ReadHeaders(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
+  if (ReadLe(bytes, 0, 2) != kBitmapMagic) return std::nullopt;
+  HeaderFields fields;
+  fields.pixelOffset = ReadLe(bytes, 10, 4);
+  const std::size_t infoSize = ReadLe(bytes, 14, 4);
+  if (infoSize == kCoreHeaderSize) {
+    // These sizes are unsigned: 0xffff is a height of 65535, so the rows are always bottom-up.
+    fields.width = static_cast<std::int32_t>(ReadLe(bytes, 18, 2));
+    fields.height = static_cast<std::int32_t>(ReadLe(bytes, 20, 2));
+    fields.planes = static_cast<int>(ReadLe(bytes, 22, 2));
+    fields.bits = static_cast<int>(ReadLe(bytes, 24, 2));
+    return fields;
+  }
+  // Longer headers pass because the fields read below keep their places, and the pixels are found
+  // through pixelOffset, not by header size.
+  if (infoSize < kInfoHeaderSize || bytes.size() < kFileHeaderSize + kInfoHeaderSize)
+    return std::nullopt;
+  fields.width = static_cast<std::int32_t>(ReadLe(bytes, 18, 4));
+  fields.height = static_cast<std::int32_t>(ReadLe(bytes, 22, 4));
+  fields.planes = static_cast<int>(ReadLe(bytes, 26, 2));
+  fields.bits = static_cast<int>(ReadLe(bytes, 28, 2));
+  fields.compression = ReadLe(bytes, 30, 4);
+  return fields;
+}
+
 }  // namespace
 
 std::optional<Surface> DecodeBmp(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
-  if (ReadLe(bytes, 0, 2) != kBitmapMagic) return std::nullopt;
-  const std::size_t pixelOffset = ReadLe(bytes, 10, 4);
-  const std::size_t infoSize = ReadLe(bytes, 14, 4);
-  // Longer headers pass because the fields read below keep their places, and the pixels are found
-  // through pixelOffset, not by header size.
-  if (infoSize < kInfoHeaderSize) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(ReadLe(bytes, 18, 4));
-  const auto height = static_cast<std::int32_t>(ReadLe(bytes, 22, 4));
-  const int planes = static_cast<int>(ReadLe(bytes, 26, 2));
-  const int bits = static_cast<int>(ReadLe(bytes, 28, 2));
-  const std::uint32_t compression = ReadLe(bytes, 30, 4);
-  if (planes != 1 || bits != kBitsPerPixel || compression != kUncompressed) return std::nullopt;
+  const std::optional<HeaderFields> header = ReadHeaders(bytes);
+  if (!header) return std::nullopt;
+  if (header->planes != 1 || header->bits != kBitsPerPixel ||
+      header->compression != kUncompressed)
+    return std::nullopt;
   // The smallest 32-bit height has no positive counterpart, so it must be turned away before
   // std::abs.
-  if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+  if (header->width <= 0 || header->height == 0 ||
+      header->height == std::numeric_limits<std::int32_t>::min())
     return std::nullopt;
 
   // A negative height marks rows stored top-down.
-  const bool bottomUp = height > 0;
-  const int rows = std::abs(height);
-  const std::size_t stride = RowStride(width);
+  const bool bottomUp = header->height > 0;
+  const int rows = std::abs(header->height);
+  const std::size_t stride = RowStride(header->width);
   // The offset is compared first so that the unsigned subtraction cannot wrap, and dividing avoids
   // a product that could overflow. With stride 16, 32 bytes after the offset hold two rows; the
   // last row needs its padding too.
-  if (pixelOffset > bytes.size() ||
-      (bytes.size() - pixelOffset) / stride < static_cast<std::size_t>(rows))
+  if (header->pixelOffset > bytes.size() ||
+      (bytes.size() - header->pixelOffset) / stride < static_cast<std::size_t>(rows))
     return std::nullopt;
 
-  Surface surface(width, rows);
+  Surface surface(header->width, rows);
   for (int y = 0; y < rows; ++y) {
     const std::size_t row =
-        pixelOffset + stride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
+        header->pixelOffset + stride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
+    for (int x = 0; x < header->width; ++x) {
       const std::size_t at = row + 3 * static_cast<std::size_t>(x);
       surface.SetPixel(x, y, MakeRgb(bytes[at + 2], bytes[at + 1], bytes[at]));  // stored B, G, R
     }
